The tests for the wait indicator, the busy cursor and the private fonts leave several documented promises unchecked. Please cover these:

- A later wait object keeps the indicator running after the first one has gone.
- The wait thread returns 10 for a null run, and it exits with 3 when it is stopped during its start delay.
- The busy cursor count can move by more than one, stops at 0, and gives back a cursor that was set earlier.
- All shipped font files register together and go again.

A failed cursor check must not leave its cursor behind for the next test. Existing checks stay as they are.

The slots in `TestWaitWindow` cover the ordinary path of three small helpers: wait objects that nest, a busy cursor that nests, and fonts registered from `FontList`. Their headers promise more than that. `WaitWindow.h` says the last object to go stops the indicator and gives each exit of the thread its own code, and `BusyCursor.h` says a count of 0 restores the cursor from before the first one. I want those promises pinned where a regression would otherwise pass unnoticed.

The first gap is the order of destruction. `nestedObjectsShareOneThread` suggests scoped nesting, where the inner object dies first. An implementation that ties the run to the object that started it would behave correctly there, because that object is also the last one to go. The two rules only differ when the starter goes first, so the new case holds both objects in `std::unique_ptr` and resets `first` while `second` is still alive.

After `first.reset()` the count must be 1, one thread must be live, and the indicator must become visible. Waiting for visibility matters, because a thread that has been told to stop can still count as live for a moment, so a live count of 1 alone would prove little. Once `second` is reset, the nesting count is 0, the thread ends with 8 and the indicator is gone. Both objects use the same owner widget, since I do not want to claim anything about which owner wins when they differ.

The second gap is the exit code. `destroyedAtOnceEndsItsThread` accepts 3 or 8, and it has to: with no start delay, the thread may or may not reach its animation loop before the object is destroyed. The price is that a thread which entered the loop despite an earlier stop would return 8 and still pass. I leave that check alone, because narrowing it would make it depend on scheduling.

`SetThreadStartDelay` offers a way to settle the order. With a delay of 300 ms, an object that is created and destroyed in one statement is stopped while its thread is still sleeping. In that situation a result of 8 satisfies the present condition, while the new case accepts 3 only. A stall of more than 300 ms between construction and destruction could in theory upset this, but the two happen back to back, so I accept that. `cleanup` sets the delay back to 0, so the new case does not need to do it.

The documented result of 10 for a null run needs no thread at all. `OrvWaitWndThreadProc` is declared in the header, so the test calls it directly with `nullptr` and compares the result with `10u`, which matches the `DWORD` return type. I make that call before setting the delay, so it cannot be held up by it.

The third gap is the cursor. The existing cursor test ends by requiring that there is no override cursor, which fits a program that had none to begin with. It says nothing about a program that had already set one. Code that cleared the whole override stack when the count reached 0 would meet that final check and still lose the caller's cursor.

The new case therefore sets `Qt::CrossCursor` first and then drives `Adjust` directly. `Adjust(3)` must give a count of 3 and the wait cursor, and `Adjust(-2)` must leave 1 with the wait cursor still showing. `Adjust(-5)` would arithmetically reach -4, so it has to stop at 0, and the cross cursor must be back. Going past 0 from a positive count is worth checking because the clamp and the restore happen in the same step. I check that `overrideCursor()` is not null before reading its shape at the end, since a lost cursor should fail the test rather than crash it.

That case changes state shared by the whole process and has no scoped object to undo it. If one of its comparisons fails, the function returns early and the next slot would start with a wait or cross cursor. `cleanup` is the right place to deal with this, because Qt Test runs it after a failed test function too. It first brings a positive count down to 0 through `Adjust`, so that `CBusyCursor` and Qt agree, and then pops whatever override cursors remain. It does this before the wait for live threads, because that macro can also return early.

The fourth gap is the fonts. `shippedFontsCarryTheFormsFamilies` hands each shipped file to `QFontDatabase::addApplicationFont` itself, so it proves that the files are usable but not that `CPrivateFonts` picks them all up. The new case copies the shipped files into the `FontList` folder next to the test executable and expects `RegisteredCount()` to equal the number of files. With two files, a folder walk that stops after the first would report 1 and fail.

I take the expected number from the folder listing rather than writing 2, because the family check only fixes the names of the families, not how many files carry them. An empty listing would make the comparison trivially true, so the test first requires at least one file. The count must return to 0 once the object is destroyed, and the copied folder is removed at the end. Removing any leftover folder at the start also makes the case safe after an interrupted run.

Both font tests now need the shipped folder, so I put its path into one small static function instead of repeating the `ZELO_BIN_DIR` lookup. The family test gets the same `QDir` as before and keeps its checks. I do not test a file in `FontList` that is not a font, because the header does not say how such a file is counted, and a guess there would pin behaviour that nobody has promised.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 class TestWaitWindow : public QObject {
   Q_OBJECT
 
@@ -19,16 +21,23 @@
   void cleanup();
 
   void nestedObjectsShareOneThread();
+  void laterObjectKeepsTheRunGoing();
   void destroyedAtOnceEndsItsThread();
+  void exitCodeOfThreadsThatNeverAnimate();
   void animationCyclesThroughTheFrames();
   void hiddenWhileOwnerIsMaximised();
   void lateThreadKeepsItsOwnStopToken();
   void busyCursorNests();
+  void busyCursorGivesBackAnEarlierOne();
   void privateFontsFromFontList();
+  void privateFontsRegisterEveryFile();
   void shippedFontsCarryTheFormsFamilies();
 };
 
 void TestWaitWindow::cleanup() {
+  // A cursor test that failed halfway must not leave its cursor to the next.
+  if (CBusyCursor::Count() > 0) CBusyCursor::Adjust(-CBusyCursor::Count());
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   CWaitWindow::SetThreadStartDelay(0);
   QTRY_COMPARE_WITH_TIMEOUT(CWaitWindow::LiveThreadCount(), 0, testsupport::kEventWaitMs);
 }
@@ -53,11 +62,40 @@
   QCOMPARE(CWaitWindow::LastExitCode(), 8);
 }
 
+// The object that started the indicator may go before a later one; the run
+// ends with the last object, whichever that is.
+void TestWaitWindow::laterObjectKeepsTheRunGoing() {
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  owner.show();
+  auto first = std::make_unique<CWaitWindow>(win32::hwndOf(&owner));
+  auto second = std::make_unique<CWaitWindow>(win32::hwndOf(&owner));
+  first.reset();
+  QCOMPARE(CWaitWindow::NestingCount(), 1);
+  QCOMPARE(CWaitWindow::LiveThreadCount(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(CWaitWindow::IsIndicatorVisible(), testsupport::kEventWaitMs);
+  second.reset();
+  QCOMPARE(CWaitWindow::NestingCount(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(CWaitWindow::LiveThreadCount(), 0, testsupport::kEventWaitMs);
+  QCOMPARE(CWaitWindow::LastExitCode(), 8);
+  QVERIFY(!CWaitWindow::IsIndicatorVisible());
+}
+
 void TestWaitWindow::destroyedAtOnceEndsItsThread() {
   { CWaitWindow wait(nullptr); }
   QTRY_COMPARE_WITH_TIMEOUT(CWaitWindow::LiveThreadCount(), 0, testsupport::kEventWaitMs);
   QVERIFY(CWaitWindow::LastExitCode() == 3 || CWaitWindow::LastExitCode() == 8);
   QVERIFY(!CWaitWindow::IsIndicatorVisible());
+}
+
+// The start delay puts the stop before the thread's first work, so its exit
+// code is certain.
+void TestWaitWindow::exitCodeOfThreadsThatNeverAnimate() {
+  QCOMPARE(OrvWaitWndThreadProc(nullptr), 10u);
+  CWaitWindow::SetThreadStartDelay(300);
+  { CWaitWindow wait(nullptr); }
+  QTRY_COMPARE_WITH_TIMEOUT(CWaitWindow::LiveThreadCount(), 0, testsupport::kEventWaitMs);
+  QCOMPARE(CWaitWindow::LastExitCode(), 3);
 }
 
 void TestWaitWindow::animationCyclesThroughTheFrames() {
@@ -111,6 +149,24 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+// A cursor set before the first busy one comes back when the count is 0
+// again, also when the count moves by more than one.
+void TestWaitWindow::busyCursorGivesBackAnEarlierOne() {
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  CBusyCursor::Adjust(3);
+  QCOMPARE(CBusyCursor::Count(), 3);
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  CBusyCursor::Adjust(-2);
+  QCOMPARE(CBusyCursor::Count(), 1);
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  CBusyCursor::Adjust(-5);  // stops at 0
+  QCOMPARE(CBusyCursor::Count(), 0);
+  QVERIFY(QApplication::overrideCursor());
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+  QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestWaitWindow::privateFontsFromFontList() {
   QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/FontList"));
   QVERIFY(!fonts.exists() || fonts.removeRecursively());
@@ -135,10 +191,32 @@
   QVERIFY(fonts.removeRecursively());
 }
 
+// The FontList folder that ships with the program.
+static QDir shippedFontFolder() {
+  return QDir(QString::fromLocal8Bit(qgetenv("ZELO_BIN_DIR")) + QStringLiteral("/FontList"));
+}
+
+// With several files in FontList, each of them is registered.
+void TestWaitWindow::privateFontsRegisterEveryFile() {
+  const QFileInfoList shipped = shippedFontFolder().entryInfoList(QDir::Files);
+  QVERIFY(!shipped.isEmpty());
+  QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/FontList"));
+  QVERIFY(!fonts.exists() || fonts.removeRecursively());
+  QVERIFY(fonts.mkpath(QStringLiteral(".")));
+  for (const QFileInfo& file : shipped)
+    QVERIFY(QFile::copy(file.filePath(), fonts.filePath(file.fileName())));
+  {
+    CPrivateFonts registered;
+    QCOMPARE(CPrivateFonts::RegisteredCount(), int(shipped.size()));
+  }
+  QCOMPARE(CPrivateFonts::RegisteredCount(), 0);
+  QVERIFY(fonts.removeRecursively());
+}
+
 // The program folder's FontList holds the two families that the forms'
 // style sheets name.
 void TestWaitWindow::shippedFontsCarryTheFormsFamilies() {
-  const QDir fonts(QString::fromLocal8Bit(qgetenv("ZELO_BIN_DIR")) + QStringLiteral("/FontList"));
+  const QDir fonts = shippedFontFolder();
   QStringList families;
   for (const QFileInfo& file : fonts.entryInfoList(QDir::Files)) {
     const int id = QFontDatabase::addApplicationFont(file.filePath());
